The working space tests check the derived tables for little beyond the default sRGB-like space. A host may describe a space with other primaries or another white, and an error in adapting from that white would go unnoticed. The inverse matrix is only checked on white, and recomputing the gamma table on its own is not checked here.

Please cover the tables for a wider-gamut space and for a D50 white, check the inverse fully, and cover the gamma table update with its limits. Spaces that differ from the default should also be compared in both directions and with themselves.

The table test around the `lindbloom` array compares the first nine values of `refTables` with one published matrix, the sRGB one, within 3e-3. That proves the derivation for one set of primaries and one white. In the program, the host layer reads the working space from the host's monitor description when there is one, so `HgSetReference` also has to be right for spaces that look nothing like the default.

The most plausible mistake this leaves open concerns the source white. If the derivation adapted from a fixed 6500 K white instead of the `xyzWhite` of the record, the sRGB comparison would still pass, because the default space has that very white. Only a space with another white shows the difference. The file already has such a space, the `d50` array, but it is a local of the comparison test and is only passed to `RefRgbMatch`.

The second weakness is the inverse. The present check is that the second matrix takes the adapted white back to RGB (1, 1, 1), which puts three conditions on nine numbers. Take a wrong second matrix that is diagonal, with the reciprocals of the white's X, Y and Z. It takes white to (1, 1, 1) and passes. Multiplied with the sRGB matrix, though, its first diagonal element is about 0.436 / 0.964, or 0.452, where an inverse gives 1. A check of the whole product against the identity fails at once on such a matrix.

I therefore add a helper, `ExpectInverseTables`, which multiplies the second matrix by the first and compares all nine elements with the identity within 1e-5. The values are stored as floats and the elements are of the order of one, so rounding should stay well below that bound. The sRGB test calls the helper as well, and its check on white stays as it is. The two overlap, but I have no reason to remove an assertion that works.

The three chromaticity arrays move out of the comparison test to namespace scope, because the table tests need the same spaces. Copying eight numbers into each test would work too, but then a typo in one copy would quietly mean another space. The values stay the same. I name them for what sets them apart: `kSrgb`, `kWideGreen` with its green at (0.21, 0.71), and `kSrgbD50` with the sRGB primaries under a white of (0.3457, 0.3585).

For the tables, the property that must hold whatever the space is that RGB (1, 1, 1) lands on the 5000 K daylight white. Each row of the first matrix then sums to one component of that white. I take the expected white from `HgWhiteFromTemperature` and `HgXyToXyz`, which `colour_math.h` declares, rather than from the rounded standard D50 numbers. The rounded numbers differ from the daylight locus in the third or fourth decimal and would force a loose tolerance, whereas this way 1e-5 is enough.

Row sums alone do not pin the columns, so the wide-gamut space is also compared with its published D50 matrix. There the green column starts with 0.2052401, against 0.3850649 for sRGB, so primaries that were ignored or put in the wrong order would miss by far more than the 3e-3 tolerance. I keep that tolerance for the reason the sRGB test gives: our whites come from the daylight locus and not from the rounded standard values.

One more case needs no published numbers. A space whose white already is the 5000 K white has nothing to adapt, so its first matrix must equal what `HgRgbToXyzMatrix` gives for the same primaries and white. I build it from the wide-gamut primaries and replace `xyzWhite` with the computed white. This separates the adaptation from the primaries, and it catches an adaptation step that alters the matrix even though the two whites agree.

`HgUpdateGammaTable` is documented to recompute `gammaTable` from the gamma alone, so it gets its own test. The record first adopts the wide-gamut space at gamma 2.2, where entry 128 is about 0.731. Then `refRGB.gamma` becomes 1.8 and the function runs, after which entry 128 has to be about 0.682. I check all 256 entries within 1e-6, and compare `refTables` byte for byte with the copy taken before, since a change of gamma must not touch the matrices.

The limits belong in the same test: a gamma of 0.4 and one of 5.5 lie on either side of the allowed range of 0.5 to 5, and both must return -1. I do not assert what the table holds after a refusal. The header promises an unchanged record for `HgSetReference`, but it says nothing of the kind for `HgUpdateGammaTable`, and a test should not invent that promise.

In the comparison test, the loop over the other spaces only asks whether the default space matches each of them, with the default always first. I add the call with the arguments swapped, because the header describes the relation between `a` and `b` without an order. I also add that each space matches itself. Without that, a `RefRgbMatch` that simply refused whatever is not near the default would pass the loop. The differences in the loop are far beyond the documented tolerances, so neither direction sits near a limit.

The new checks rest on what the headers state or on published values, and no production code has to change. The comment at the top of the file speaks only of an sRGB matrix, which would no longer be the whole truth, so it now mentions both published matrices. I leave the validation test at the end alone, since refusing bad records is a separate matter from deriving the right tables for good ones.

@@ -1,5 +1,5 @@
 // The working space: how two are compared, and the tables derived from it, checked against
-// Lindbloom's Bradford-adapted sRGB matrix.
+// the published Bradford-adapted matrices of sRGB and of a space with a wider green.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,24 @@
     UiState* state_ = nullptr;  // closed by the fixture
 };
 
+// Chromaticities (x, y) of red, green, blue and the white: sRGB with the rounded standard white,
+// a space with a wider green, and the sRGB primaries under a D50 white.
+constexpr float kSrgb[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+constexpr float kWideGreen[8] = {0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+constexpr float kSrgbD50[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3457f, 0.3585f};
+
+// The second matrix of refTables times the first is the identity.
+void ExpectInverseTables(const EditPars& p) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += double(p.refTables[9 + 3 * r + k]) * p.refTables[3 * k + c];
+            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-5) << r << ", " << c;
+        }
+    }
+}
+
 // A space as a host describes it: gamma, primaries and the white's chromaticity.
 RefRGB HostSpace(float gamma, const float xy[8]) {
     RefRGB r;
@@ -39,21 +57,20 @@
     ASSERT_EQ(HgDefaultReference(&def), 0);
     // sRGB as hosts pass it: the rounded standard white, against the default space's white
     // from the daylight locus at 6500 K (x 0.31278, y 0.32918).
-    const float srgb[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
-    RefRGB b = HostSpace(2.2f, srgb);
+    RefRGB b = HostSpace(2.2f, kSrgb);
     EXPECT_TRUE(RefRgbMatch(&def, &b, state_));
     // sRGB read from a profile: the power curve nearest to its tone curve, primaries rounded in
     // the fourth decimal.
-    b = HostSpace(2.233f, srgb);
+    b = HostSpace(2.233f, kSrgb);
     b.primaries[3] += 0.0004f;
     EXPECT_TRUE(RefRgbMatch(&def, &b, state_));
 
     // Other primaries, another white, another gamma, another luminance: other spaces.
-    const float adobe[8] = {0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f, 0.3127f, 0.3290f};
-    const float d50[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3457f, 0.3585f};
     for (const RefRGB& other :
-         {HostSpace(2.2f, adobe), HostSpace(2.2f, d50), HostSpace(1.8f, srgb)}) {
+         {HostSpace(2.2f, kWideGreen), HostSpace(2.2f, kSrgbD50), HostSpace(1.8f, kSrgb)}) {
         EXPECT_FALSE(RefRgbMatch(&def, &other, state_));
+        EXPECT_FALSE(RefRgbMatch(&other, &def, state_));
+        EXPECT_TRUE(RefRgbMatch(&other, &other, state_));
     }
     b = def;
     b.primaries[4] += 0.002f;
@@ -86,7 +103,8 @@
     const double lindbloom[9] = {0.4360747, 0.3850649, 0.1430804, 0.2225045, 0.7168786,
                                  0.0606169, 0.0139322, 0.0971045, 0.7141733};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(p.refTables[i], lindbloom[i], 3e-3) << i;
-    // White goes to the 5000 K white, and the second matrix is the inverse of the first.
+    // The second matrix is the inverse of the first, and white goes to the 5000 K white and back.
+    ExpectInverseTables(p);
     float white[3];
     for (int r = 0; r < 3; ++r)
         white[r] = p.refTables[3 * r] + p.refTables[3 * r + 1] + p.refTables[3 * r + 2];
@@ -98,6 +116,54 @@
         EXPECT_NEAR(back, 1.0f, 1e-5);
     }
     EXPECT_NEAR(p.gammaTable[128], std::pow(128 / 255.0, 1 / 2.2), 1e-6);
+}
+
+TEST(WorkingSpaceTables, HostSpacesAreAdaptedFromTheirOwnWhite) {
+    float xyY[3], white[3];
+    ASSERT_EQ(HgWhiteFromTemperature(5000.0f, xyY), 0);
+    ASSERT_EQ(HgXyToXyz(xyY, white), 0);
+    EditPars p;
+    std::memset(&p, 0, sizeof p);
+    // Whatever the primaries and the white, RGB (1, 1, 1) becomes the 5000 K white.
+    for (const RefRGB& space :
+         {HostSpace(2.2f, kSrgb), HostSpace(2.2f, kSrgbD50), HostSpace(2.2f, kWideGreen)}) {
+        ASSERT_EQ(HgSetReference(&p, &space), 0);
+        for (int r = 0; r < 3; ++r) {
+            const float* row = p.refTables + 3 * r;
+            EXPECT_NEAR(row[0] + row[1] + row[2], white[r], 1e-5) << r;
+        }
+        ExpectInverseTables(p);
+    }
+    // The last of them against its published matrix (D50, Bradford), with the tolerance of the
+    // sRGB test for the same reason.
+    const double wideGreen[9] = {0.6097559, 0.2052401, 0.1492240, 0.3111242, 0.6256560,
+                                 0.0632197, 0.0194811, 0.0608902, 0.7448387};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(p.refTables[i], wideGreen[i], 3e-3) << i;
+
+    // A space that already has the 5000 K white keeps the plain matrix of its primaries.
+    RefRGB native = HostSpace(2.2f, kWideGreen);
+    for (int i = 0; i < 3; ++i) native.xyzWhite[i] = white[i];
+    float plain[9];
+    ASSERT_EQ(HgRgbToXyzMatrix(native.primaries, native.xyzWhite, plain), 0);
+    ASSERT_EQ(HgSetReference(&p, &native), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(p.refTables[i], plain[i], 1e-5) << i;
+}
+
+TEST(WorkingSpaceTables, GammaTableIsRecomputedFromTheGammaAlone) {
+    EditPars p;
+    std::memset(&p, 0, sizeof p);
+    const RefRGB space = HostSpace(2.2f, kWideGreen);
+    ASSERT_EQ(HgSetReference(&p, &space), 0);
+    const EditPars before = p;
+    p.refRGB.gamma = 1.8f;
+    ASSERT_EQ(HgUpdateGammaTable(&p), 0);
+    for (int i = 0; i < kEditCurveSize; ++i)
+        EXPECT_NEAR(p.gammaTable[i], std::pow(i / 255.0, 1 / 1.8), 1e-6) << i;
+    EXPECT_EQ(std::memcmp(p.refTables, before.refTables, sizeof p.refTables), 0);
+    for (float gamma : {0.4f, 5.5f}) {
+        p.refRGB.gamma = gamma;
+        EXPECT_EQ(HgUpdateGammaTable(&p), -1) << gamma;
+    }
 }
 
 TEST(WorkingSpaceTables, ReferenceIsValidatedAndGammaOneIsTheIdentity) {
